ixRestoreBeforeImages can report success for a restore that is not whole. If a before-image cannot be read, it takes that for the end of the images, writes back only those it has, puts the old header in place and returns kIxOk. It also trusts the node count in the saved header, so a damaged one can cut the index file to nothing or pad it with zeros. A failed close of the index file goes unnoticed too. Such failures should come back as an error status, and unreadable images or an impossible node count must leave the index file untouched.

ixRestoreBeforeImages is what somebody runs after a crash, so a wrong kIxOk from it is worse than a plain failure. The caller opens the index believing that the unfinished update is gone. I want each of its statuses to be one the caller can act on, and I want everything that can be checked to be checked before the first write.

The main fault is in the loop that collects the images. It ends on any result of readAt other than kIxOk. readAt already separates two cases: kIxReadFailed when the call itself fails, and kIxShortRead when fewer bytes arrive than were asked for. The loop throws that distinction away, so a disk error in the middle of the images looks like the regular end of them.

Take an update with counter 8 that saved five images. Each record is 1048 bytes and the first begins at 1024, so they lie at 1024, 2072, 3120, 4168 and 5216. Suppose the read at 4168 fails. Under the present lines the loop breaks with three images, writes those three back, writes the old header, cuts the file and returns kIxOk with *restored at 3. The nodes of the fourth and fifth images keep the contents of the unfinished update under a header from before it. Under the new lines the same read gives kIxReadFailed, *restored stays 0, and no byte of the index file has changed.

The smallest repair would be to break on kIxShortRead and return every other failure. I prefer not to stop there, because a short read is only weak evidence that the file ends. If a read inside the file brings too few bytes, the loop would still drop images silently. fileSize gives the end directly, so the loop can run over the whole records that fit into that size, and any read that does not bring a full record is then an error. If fileSize itself fails, the restore returns kIxReadFailed, again before anything is written.

A record cut off by the end of the file is still left out, as it is today. With a size of 2572 bytes, the record at 1024 is complete and the one at 2072 has only 500 bytes, so just the first is taken. That is safe because the before-image file is flushed before any byte of the update reaches the index. A record that never became complete therefore belongs to a node the index file still holds in its old state.

There is one price. The images file may hold records of an earlier, longer update behind the current ones, and the loop recognises them by their change counter. If the first such record cannot be read, the restore now fails although it would not have needed that record. Without reading the counter there is no telling which update the record belongs to, so I consider refusing the right answer. The caller can try again, since the index has not been touched.

The second weakness is the node count of the saved header. The lines before the loop compare its change counter and byte order with the index, but nothing looks at nodeCount until the very end, where it decides where the file is cut. By then the images and the header have been written. Assuming nodeOffset places node n at (n + 1) * 1024, a count of -1 yields offset 0. The seek succeeds, fileSetEnd empties the file, and the function returns kIxOk. A count of 60 on a file with 44 nodes yields 62464 against a size of 46080, so the file would probably grow by zero bytes posing as nodes.

I therefore work out the cut position before the images are read and require it to lie at or behind the header block and not past the present end of the index file. I compare against the actual size and not against h.nodeCount, because the size is what fileSetEnd works on. Both bad counts above then give kIxDamaged, the status this function already uses when the images do not fit the update. An update that added no nodes has a cut position equal to the size, and this has to pass, so the upper comparison is strict.

The third gap is the close. The destructor of RestoreFiles closes both handles and drops the results, which is right for the error paths and for the images file, since that one is only read. For the index file, fileClose can report a write-back that failed. I add a small member that closes the index, clears the handle so the destructor does not close it again, and returns the result. The restore calls it after the flush and returns kIxCloseFailed if it fails. *restored is set only after that, so it is non-zero only together with kIxOk.

Collecting the images now has several outcomes of its own: the end of the file, a record of another update, a failed read and a node number outside the index. I move it into a helper, readImages, beside readAt, so that the restore has a single status to test. The counter test and the node number test go along unchanged, and so does the order of the images, which the write-back relies on when it goes through them last first.

For callers, a restore that works today gives the same file, the same count and kIxOk. The tests that expect kIxOk from it have intact images, so they should not notice. The comment above the function promises that a bad record leaves the index file as it was, and I extend it to the saved header and to records that cannot be read.

Tests should fail a read of a later image with fileFaults, limited to the images file, and compare the index bytes before and after. A second case should use shortenNthRead on the same record and expect kIxShortRead. Two more should store node counts of -1 and of more than the file holds, and expect kIxDamaged with the file unchanged. A last one should fail the close of the index file and expect kIxCloseFailed with *restored at 0.

@@ -440,6 +440,13 @@
 struct RestoreFiles {
     qwsys::FileHandle file = nullptr;
     qwsys::FileHandle images = nullptr;
+    // Closes the index file ahead of the destructor, which drops the result: after writing, a close
+    // can still report a write that failed.
+    bool closeIndex() {
+        const qwsys::FileHandle h = file;
+        file = nullptr;
+        return qwsys::fileClose(h);
+    }
     ~RestoreFiles() {
         if (file != nullptr) qwsys::fileClose(file);
         if (images != nullptr) qwsys::fileClose(images);
@@ -454,6 +461,31 @@
     return got < count ? kIxShortRead : kIxOk;
 }
 
+// Collects the images of the update with this change counter, in the order they were saved. A
+// record that is there but cannot be read fails the whole: without its node the restored file would
+// mix two states.
+ixStatus readImages(qwsys::FileHandle h, int32_t counter, const ixHeader& index,
+                    std::vector<std::vector<uint8_t>>* images) {
+    // The end comes from the file's size, as a read that brings too little may also be a fault. A
+    // record cut off by the end is left out: the images are flushed before the index file is
+    // written, so its node still has its old state there.
+    const int64_t end = qwsys::fileSize(h);
+    if (end < 0) return kIxReadFailed;
+    for (int64_t at = kIxBlockSize; at + kIxImageRecord <= end; at += kIxImageRecord) {
+        std::vector<uint8_t> image(kIxImageRecord);
+        ixStatus st = readAt(h, at, image.data(), kIxImageRecord);
+        if (st != kIxOk) return st;
+        // Another counter marks what is left of an earlier, longer update: with two images of
+        // update 8 written over five of update 7, the third record ends the loop.
+        if (ixGet32(image.data() + 20, index.bigEndian) != counter) break;
+        const int32_t n = ixGet32(image.data() + 8, index.bigEndian);
+        // Keeps the restore's writes clear of the header block and of bytes past the last node.
+        if (n < 0 || n >= index.nodeCount) return kIxDamaged;
+        images->push_back(std::move(image));
+    }
+    return kIxOk;
+}
+
 ixStatus writeAt(qwsys::FileHandle h, int64_t at, const void* buffer, uint32_t count) {
     uint32_t written = 0;
     return qwsys::fileWriteAt(h, at, buffer, count, &written) && written == count ? kIxOk : kIxWriteFailed;
@@ -461,8 +493,9 @@
 
 }  // namespace
 
-// Takes back the journal's last update if it has no end item. The images are collected and their
-// node numbers checked before the first write, so a bad record leaves the index file as it was.
+// Takes back the journal's last update if it has no end item. The images are collected, and their
+// node numbers and the saved header's node count checked, before the first write, so a bad or
+// unreadable record leaves the index file as it was.
 // kIxOk with *restored at 0 is the result when the last update had ended.
 ixStatus ixRestoreBeforeImages(std::string_view path, std::string_view imagesPath, int* restored) {
     *restored = 0;
@@ -504,19 +537,16 @@
     // The images must belong to this very update: a begin item with counter 8 needs a header
     // saying 7. The sum is unsigned because a signed one could overflow.
     if (int32_t(uint32_t(before.changeCounter) + 1) != counter || before.bigEndian != h.bigEndian) return kIxDamaged;
+    // Where the file ended when the update began. A node count of -1 would cut the header block
+    // away, and one too large would add zeros in place of nodes.
+    const int64_t size = qwsys::fileSize(files.file);
+    if (size < 0) return kIxReadFailed;
+    const int64_t cut = nodeOffset(before.nodeCount);
+    if (cut < kIxBlockSize || cut > size) return kIxDamaged;
     const bool big = h.bigEndian;
     std::vector<std::vector<uint8_t>> images;
-    for (int64_t at = kIxBlockSize;; at += kIxImageRecord) {
-        std::vector<uint8_t> image(kIxImageRecord);
-        if (readAt(files.images, at, image.data(), kIxImageRecord) != kIxOk) break;
-        // Another counter marks what is left of an earlier, longer update: with two images of
-        // update 8 written over five of update 7, the third record ends the loop.
-        if (ixGet32(image.data() + 20, big) != counter) break;
-        const int32_t n = ixGet32(image.data() + 8, big);
-        // Keeps the writes below clear of the header block and of bytes past the last node.
-        if (n < 0 || n >= h.nodeCount) return kIxDamaged;
-        images.push_back(std::move(image));
-    }
+    st = readImages(files.images, counter, h, &images);
+    if (st != kIxOk) return st;
     // Last first: a node saved twice ends with its oldest image.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
         st = writeAt(files.file, nodeOffset(ixGet32(it->data() + 8, big)), it->data() + 24, kIxBlockSize);
@@ -532,9 +562,11 @@
     if (st == kIxOk) st = writeAt(files.file, kIxMarkerOffset, marker, 2);
     if (st != kIxOk) return st;
     // Nodes the update added to the file go again.
-    if (qwsys::fileSeek(files.file, nodeOffset(before.nodeCount), qwsys::kSeekBegin) < 0 ||
+    if (qwsys::fileSeek(files.file, cut, qwsys::kSeekBegin) < 0 ||
         !qwsys::fileSetEnd(files.file) || !qwsys::fileFlushData(files.file))
         return kIxWriteFailed;
+    // The count is given only once the index file is safely closed.
+    if (!files.closeIndex()) return kIxCloseFailed;
     *restored = int(images.size());
     return kIxOk;
 }
